The detail texture tests check that a 4096-pixel side is refused, but no test uses a side of exactly 2048, the largest allowed. Cover that size for textures created from an image file and for pasted images, so an off-by-one in the limit is caught.

The refusal message says a texture must be "at most 2048 pixels wide and high", so 2048 itself is a legal side. The current checks only show that the limit lies somewhere between two distant sizes. In the creation cases, 4096 by 2 is refused. In the paste test, a 4096 by 2 image is refused and the texture keeps its width of 1024. Suppose the size check compared with "greater than or equal to 2048" instead of "greater than 2048". A 4096 side would still be refused and a 1024 side still accepted, so these checks would pass while users lost the largest legal size.

I want to pin the accepting side of the limit where the refusing side is already tested. The creation cases are a table, so 2048 by 2 and 2 by 2048 fit in as two more entries with no expected failure text and `created` set to true. Using both orientations matters because width and height could be compared separately, and a mistake in one would not show in the other. The thin shape mirrors the existing 4096 by 2 case and keeps the saved files small. A separate test would probably have to repeat the dialog and naming steps for no gain.

For pasting, I continue the large-image test after the refusal. A 2048 by 2048 image goes on the clipboard and `pasteImage` must return `ImageChange::Done`. `seen().size()` must stay at 1, because the only box so far is the one for the 4096 by 2 image. The texture must then equal the pasted pixels, which also shows that an earlier refusal does not block a later valid paste. I use the full square here because it also exercises the scrolling: the view should stay at `kDetailTextureMaxContent` in both directions while both scroll totals become 2048.

The program needs no change for this: its limits table gives 2048 as the largest side it makes and saves, and documents sides from 1 to 2048 as valid. The one cost is memory, since the square image takes 2048 * 2048 * 3 bytes, about 12 MB per copy. That is acceptable for a single paste, and that test does not save the image. The new creation cases do write their tags, but at 12288 bytes of pixels each they should stay cheap.

@@ -85,6 +85,10 @@
                      "The texture must have dimensions that are powers of two.\n'picture.png': "
                      "the image is 100 x 100 pixels.",
                      false});
+    // 2048 is the largest side allowed and is itself accepted, as a width and as a height. With
+    // the 4096 case below, these show where the limit lies.
+    cases.push_back({"2048 by 2", gradient(2048, 2), false, "", true});
+    cases.push_back({"2 by 2048", gradient(2, 2048), false, "", true});
     // 4096 is a power of two, so this case reaches the size limit rather than the power-of-two
     // rule, and the text reports both sides as given.
     cases.push_back({"4096 by 2", gradient(4096, 2), false,
@@ -277,6 +281,19 @@
     EXPECT_EQ(seen()[0].text, "The texture must be at most 2048 pixels wide and high.\nThe "
                               "clipboard's image is 4096 x 2 pixels.");
     EXPECT_EQ(rock->texture()->data.image.width, 1024u);
+
+    // Sides of exactly 2048 are still within the limit: the paste is taken without another box,
+    // and the view stays at its cap while the scroll ranges grow to the larger image.
+    const Image largest = gradient(2048, 2048);
+    clipboard_.setImage(largest);
+    EXPECT_EQ(rock->pasteImage(), ImageChange::Done);
+    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(rock->texture()->data.image, (RgbImage{2048, 2048, largest.pixels}));
+    const Rect largestView = rock->view()->viewRect();
+    EXPECT_EQ(largestView.width(), kDetailTextureMaxContent);
+    EXPECT_EQ(largestView.height(), kDetailTextureMaxContent);
+    EXPECT_EQ(rock->view()->range(kScrollVertical).total, 2048);
+    EXPECT_EQ(rock->view()->range(kScrollHorizontal).total, 2048);
 }
 
 TEST_F(DetailTextureWindows, ScrollBarsGoOnceTheWindowIsLargeEnoughAgain) {
